The video queue tests call `runOne` on the test's own thread whenever a video really downloads, so each check runs before the transfer starts or after it ends. In the program, syncs keep offering videos while a download is under way. Cover that period. A video being fetched must stay busy, must not be queued twice and must not be named by `hubVideo` before it is complete, on a first try or a retry. Also cover an offer reaching a waiting `runOne`, and `stop` during a download. A broken download should fail its test, not hang the run.

The queue exists so that videos arrive in the background while the rest of the program carries on. That means two threads use it together: one sits in `runOne`, and another calls `offer` or `hubVideo` during a sync. The tests should therefore look at the queue while a transfer is open, because that is when a second offer of the same stem could do harm.

The present test of `hubVideo` does not get there. It registers the big reply with `srv.on`, offers the video, and then calls `vids.runOne(std::chrono::milliseconds(0), st)` directly. That call returns only when the download is over, so the next line already expects the finished name. Between the queued state and the finished state there is no point at which the test thread can ask anything.

The retry at the end of the failing-video test has the same shape. It replaces the route with a three-byte reply, advances the clock by `wait`, and calls `attempt()`, which offers and downloads in one go. The stem's wait is over by then, so only the busy record can refuse another offer during that retry. This is a good place to check that record separately from the retry timing.

To look inside the transfer I need the server to stop at a known point. `FakeServer` accepts a handler as well as a fixed `Reply`, so a handler can note that the request has arrived and then wait until the test lets it answer. I put this in a small class, `HeldReply`, with `asked()` for the arrival and `letGo()` for the release.

The obvious alternative is the `delay` field of `Reply`, or `chunkDelay` with several chunks. Both depend on time. A short delay can pass before the test thread gets to its checks on a loaded machine, and a long one slows every run. A handler that waits for a signal has neither problem, because the checks run only after the request has arrived and the answer leaves only when the test says so.

The handler may run on a connection thread that outlives the test body, since the server shares its state with such threads. For that reason the flags live in a `Gate` behind a `shared_ptr`, and the handler holds its own copy of that pointer. I use `Mutex`, `Lock` and `CondVar` from `base/mutex.h`, so the guarded flags get the same compile-time lock checks as the program's own classes.

A blocked test is worse than a failed one, so both waits in the gate end after `kHoldMost`, which is ten seconds. If the request never comes, `asked()` returns false and the expectation fails. If a check goes wrong while the answer is held, the handler still answers in the end. I also use `EXPECT` and not `ASSERT` while an answer is held, so the test always goes on to `letGo()`.

`runOne` has to move to another thread, and its result still matters. `std::async` with `std::launch::async` gives me a future that carries the bool, and the destructor of that future joins the thread. Each future is declared after the queue, the state and the server, so it is destroyed before them. A plain `std::thread` would need a separate variable for the result.

Take the stem 0123456789abcdef with its 3 MiB reply. Under the present lines the test sees one waiting job, then `runOne` returns true, and then `hubVideo` gives videos/0123456789abcdef.ogv. Under the new lines there is a step between these: with the request held, `hubVideo` must give an empty string and `waiting()` must be empty. After `letGo()` the name and the size are checked as before, and the existing request count of 1 now also covers the offer made during the download.

The queue itself gets a direct test with two stems. While the first one downloads, it must be gone from `waiting()`, still be `busy`, and be refused if offered again. A second stem, fedcba9876543210, must be accepted and be the one waiting job. After the release the first stem is free, but `idle()` must still be false because the second one has not run. This separates the list of waiting jobs from the set of busy stems, which a test on a single thread can easily confuse.

The hand-over to a worker that is already waiting needs its own case. `runOne` gets a wait of one hour on another thread, and the test first confirms that it has not returned after 20 milliseconds, which is correct however slowly that thread starts. Then the offer must let it finish within `kHoldMost`. If it does not, `q.stop()` ends the hour-long wait, so the failure is reported promptly.

For `stop` I want the case where one job downloads and another is queued. `fetchFile` takes only an address, a path and a limit, so a stop has no way to interrupt it, and the running file should arrive whole. The queued job must stay unfetched: the next `runOne` returns false even with an hour to wait, and the server's count for that stem is 0. I do not check what the interrupted call of `runOne` returns, because its description says false for a stopped queue and can be read either way for a job already taken.

`fetchFile` deserves a check at its own level too, since `hubVideo` treats a file at the final path as a finished video. With the answer held, the target path must not exist. After the release it must hold 0123456789, and the .part file must be gone. I do not check whether the .part file exists during the hold, because that depends on when it is opened, and callers do not rely on it.

I avoid asking the server for counts while it holds an answer. Whether it calls a handler with its own lock held still has to be checked, and a count taken after the release proves the same thing without that risk. In the retry case I run the existing `attempt` lambda on the other thread, so its own checks stay in force, including that exactly one more request was made, and the checks after it stay as they are.

@@ -4,10 +4,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/mutex.h"
 #include "core/files.h"
 #include "core/http.h"
 #include "core/png.h"
@@ -21,6 +25,61 @@
 namespace {
 
 using namespace test;  // the media helpers, FakeServer, Reply, TempDir
+
+// Longest wait for another thread, so that a broken download fails its test and does not hang it.
+constexpr std::chrono::seconds kHoldMost{10};
+
+// The answer to GET path, held back by the server until letGo, so that a test can look at a
+// download while it is under way.
+class HeldReply {
+ public:
+  HeldReply(FakeServer& srv, const std::string& path, const Reply& r) {
+    srv.on("GET", path, [gate = gate_, r](const Received&) {
+      gate->hold();
+      return r;
+    });
+  }
+  // Waits for the request; true once the server has it.
+  bool asked() { return gate_->waitAsked(); }
+  // Sends the answer; later requests are answered at once.
+  void letGo() { gate_->letGo(); }
+
+ private:
+  // Shared with the handler, whose connection thread may outlive the test.
+  struct Gate {
+    Mutex mu;
+    CondVar cv;
+    bool asked TL_GUARDED_BY(mu) = false;
+    bool open TL_GUARDED_BY(mu) = false;
+
+    void hold() TL_EXCLUDES(mu) {
+      Lock l(mu);
+      asked = true;
+      cv.notifyAll();
+      cv.waitFor(mu, kHoldMost, [this]() TL_REQUIRES(mu) { return open; });
+    }
+    bool waitAsked() TL_EXCLUDES(mu) {
+      Lock l(mu);
+      return cv.waitFor(mu, kHoldMost, [this]() TL_REQUIRES(mu) { return asked; });
+    }
+    void letGo() TL_EXCLUDES(mu) {
+      Lock l(mu);
+      open = true;
+      cv.notifyAll();
+    }
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// The job that downloads the stem's video from srv into dir.
+VideoJob jobOn(const FakeServer& srv, const TempDir& dir, const std::string& stem) {
+  return VideoJob{srv.url() + "/vid/" + stem + ".ogv", dir.path() / (stem + ".ogv"), stem};
+}
+
+// Calls runOne on a thread of its own, as a background worker does.
+std::future<bool> runOnThread(VideoQueue& q, State& st, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  return std::async(std::launch::async, [&q, &st, wait] { return q.runOne(wait, st); });
+}
 
 // ---- files and videos ----
 
@@ -63,6 +122,20 @@
   EXPECT_FALSE(fs::exists(dir.path() / "x.bin.part"));
 }
 
+TEST(FetchFile, TheTargetAppearsOnlyOnceItIsWhole) {
+  FakeServer srv;
+  HeldReply held(srv, "/held", pictureReply("0123456789"));
+  TempDir dir;
+  const fs::path target = dir.path() / "held.bin";
+  auto fetch = std::async(std::launch::async, [&] { return fetchFile(srv.url() + "/held", target, 10).message(); });
+  EXPECT_TRUE(held.asked());
+  EXPECT_FALSE(fs::exists(target));
+  held.letGo();
+  EXPECT_EQ(fetch.get(), "");
+  EXPECT_EQ(test::slurp(target), "0123456789");
+  EXPECT_FALSE(fs::exists(fs::path(target) += ".part"));
+}
+
 TEST(VideoQueue, HoldsSixtyFourJobsAndOneJobPerStem) {
   TempDir dir;
   ManualTime clock;
@@ -92,6 +165,48 @@
   EXPECT_FALSE(q.idle());
 }
 
+TEST(VideoQueue, AStemStaysBusyWhileItDownloads) {
+  FakeServer srv;
+  HeldReply held(srv, "/vid/" + kStem + ".ogv", pictureReply("OGV"));
+  TempDir dir;
+  SystemTime clock;
+  VideoQueue q(clock);
+  State st;
+  const VideoJob job = jobOn(srv, dir, kStem);
+  const VideoJob next = jobOn(srv, dir, "fedcba9876543210");
+  EXPECT_TRUE(q.offer(job));
+  auto run = runOnThread(q, st);
+  EXPECT_TRUE(held.asked());
+  EXPECT_TRUE(q.waiting().empty());  // taken, so no longer waiting
+  EXPECT_TRUE(q.busy(job.stem));
+  EXPECT_FALSE(q.idle());
+  EXPECT_FALSE(q.offer(job));  // one download per stem
+  EXPECT_TRUE(q.offer(next));  // another stem queues behind it
+  EXPECT_EQ(q.waiting().size(), 1u);
+  held.letGo();
+  EXPECT_TRUE(run.get());
+  EXPECT_FALSE(q.busy(job.stem));
+  EXPECT_TRUE(q.busy(next.stem));
+  EXPECT_FALSE(q.idle());
+  EXPECT_EQ(test::slurp(job.path), "OGV");
+}
+
+TEST(VideoQueue, AnOfferWakesTheWaitingWorker) {
+  FakeServer srv;
+  srv.on("GET", "/vid/" + kStem + ".ogv", pictureReply("OGV"));
+  TempDir dir;
+  SystemTime clock;
+  VideoQueue q(clock);
+  State st;
+  auto run = runOnThread(q, st, std::chrono::hours(1));
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_TRUE(q.offer(jobOn(srv, dir, kStem)));
+  EXPECT_TRUE(run.wait_for(kHoldMost) == std::future_status::ready);
+  q.stop();  // ends the wait if the offer did not
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(test::slurp(dir.path() / (kStem + ".ogv")), "OGV");
+}
+
 TEST(VideoQueue, RunOneWithoutAJobWaitsThenGivesUp) {
   SystemTime clock;
   VideoQueue q(clock);
@@ -113,10 +228,32 @@
   EXPECT_TRUE(q.idle());
 }
 
+TEST(VideoQueue, StopLetsTheDownloadEndAndLeavesTheQueuedJob) {
+  FakeServer srv;
+  HeldReply held(srv, "/vid/" + kStem + ".ogv", pictureReply("OGV"));
+  const std::string queued = "fedcba9876543210";
+  srv.on("GET", "/vid/" + queued + ".ogv", pictureReply("OGV"));
+  TempDir dir;
+  SystemTime clock;
+  VideoQueue q(clock);
+  State st;
+  EXPECT_TRUE(q.offer(jobOn(srv, dir, kStem)));
+  EXPECT_TRUE(q.offer(jobOn(srv, dir, queued)));
+  auto run = runOnThread(q, st);
+  EXPECT_TRUE(held.asked());
+  q.stop();
+  held.letGo();
+  run.wait();
+  EXPECT_FALSE(q.busy(kStem));
+  EXPECT_EQ(test::slurp(dir.path() / (kStem + ".ogv")), "OGV");
+  EXPECT_FALSE(q.runOne(std::chrono::hours(1), st));
+  EXPECT_EQ(srv.count("GET", "/vid/" + queued + ".ogv"), 0u);
+}
+
 TEST(HubVideo, QueuesThenServesTheDownloadedFile) {
   FakeServer srv;
   std::string big(3 << 20, 'v');
-  srv.on("GET", "/vid/" + kStem + ".ogv", pictureReply(big));
+  HeldReply held(srv, "/vid/" + kStem + ".ogv", pictureReply(big));
   TempDir dir;
   SystemTime clock;
   VideoQueue vids(clock);
@@ -131,7 +268,12 @@
     EXPECT_EQ(waiting.front().url, srv.url() + "/vid/" + kStem + ".ogv");
     EXPECT_EQ(waiting.front().path, dir.path() / "videos" / (kStem + ".ogv"));
   }
-  EXPECT_TRUE(vids.runOne(std::chrono::milliseconds(0), st));
+  auto run = runOnThread(vids, st);
+  EXPECT_TRUE(held.asked());
+  EXPECT_EQ(hubVideo(vids, c, dir.path(), kStem), "");  // under way: not named yet, not offered again
+  EXPECT_TRUE(vids.waiting().empty());
+  held.letGo();
+  EXPECT_TRUE(run.get());
   EXPECT_EQ(hubVideo(vids, c, dir.path(), kStem), "videos/" + kStem + ".ogv");
   EXPECT_EQ(test::slurp(dir.path() / "videos" / (kStem + ".ogv")).size(), big.size());
   EXPECT_EQ(srv.count("GET", "/vid/" + kStem + ".ogv"), 1u);
@@ -187,10 +329,16 @@
   EXPECT_EQ(srv.count("GET", path), 14u);
   EXPECT_EQ(logged(), 1u);
 
+  // A sync during the next try does not queue the video a second time, though its wait is over.
   // Once it downloads, its waits are forgotten.
-  srv.on("GET", path, pictureReply("OGV"));
+  HeldReply held(srv, path, pictureReply("OGV"));
   clock.advance(wait);
-  EXPECT_TRUE(attempt());
+  auto retry = std::async(std::launch::async, attempt);
+  EXPECT_TRUE(held.asked());
+  EXPECT_EQ(hubVideo(vids, c, dir.path(), kStem), "");
+  EXPECT_TRUE(vids.waiting().empty());
+  held.letGo();
+  EXPECT_TRUE(retry.get());
   EXPECT_EQ(hubVideo(vids, c, dir.path(), kStem), "videos/" + kStem + ".ogv");
   EXPECT_EQ(logged(), 1u);
 }
